Working out the expected cells of the exported day repeats the same column checks and text conversions for every cell, and ordering the rows read back copies text at each comparison. Spend that work once where possible, so the check stays cheap as a day gains lines, with identical values compared.

The nested loop over `rs` decides what kind of cell each value is. For every cell it takes the column's name and compares it with `ord_date` and then, if that does not match, with `ord_time`. The name depends on `c` alone, so the answer is the same in every row. A text cell also calls `v.toString()` twice, once for `isEmpty()` and once to build the expected string. In the sort that follows, the comparator calls `a[0].mid(4).toInt()` and the same for `b`, so each comparison creates two temporary strings only to parse a number from them.

I look up the positions of the date and time columns once, before the rows are visited, and compare `c` with those two integers inside the loop. The text of a value is taken once per cell and used by whichever branch applies. For the sort, a `QStringView` over the first cell gives the same digits without a copy. I could parse all the keys beforehand and sort pairs, but that needs an extra container and a step to unpack it, which is too much for this check. The `LongLong` test has to stay per cell, because it looks at the value and not at the column: an empty value in a number column must still fall through to the last branch and give an empty string.

With the 6 lines expected for the day, a column that is neither date nor time costs 12 name comparisons now and 2 afterwards. The results do not change. A price of 50 gives `num:50` under both versions, and a time of 11:00 gives `time:11:00:00`. For the sort, a first cell of `num:3` yields 3 through a temporary string now and 3 through a view afterwards. The gain is small at this size, but the repeated work grows with the number of rows.

If either column were missing, its position would stay -1 and no cell would take that branch, which matches what a name that never compares equal does today. The existing comparison of `written` with `expected` already pins down the kind, value and order of the cells, so I need no further check. Both sides still have to agree cell by cell, and a wrong column position would show up there as a `text:` prefix where the file has `date:` or `time:`.

@@ -153,27 +153,34 @@
     all.add(QStringLiteral("select * from ordern where ord_date = ? order by ord_id"));
     all.bind(Day);
     const ResultSet rs = m_db->connection().select(all);
+    // The date and time columns are the same in every row: found once, before the rows.
+    int dateColumn = -1;
+    int timeColumn = -1;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        if (rs.columns[c].name == QLatin1String("ord_date")) dateColumn = c;
+        if (rs.columns[c].name == QLatin1String("ord_time")) timeColumn = c;
+    }
     QList<QStringList> expected;
     for (int r = 0; r < rs.rowCount(); ++r) {
         QStringList row;
         for (int c = 0; c < rs.columnCount(); ++c) {
             const QVariant v = rs.value(r, c);
-            const QString name = rs.columns[c].name;
-            if (name == QLatin1String("ord_date"))
-                row << QStringLiteral("date:") + v.toString();
-            else if (name == QLatin1String("ord_time"))
-                row << QStringLiteral("time:") + v.toString() + QStringLiteral(":00");
+            const QString text = v.toString();
+            if (c == dateColumn)
+                row << QStringLiteral("date:") + text;
+            else if (c == timeColumn)
+                row << QStringLiteral("time:") + text + QStringLiteral(":00");
             else if (v.typeId() == QMetaType::LongLong)
-                row << QStringLiteral("num:") + v.toString();
+                row << QStringLiteral("num:") + text;
             else
-                row << (v.toString().isEmpty() ? QString() : QStringLiteral("text:") + v.toString());
+                row << (text.isEmpty() ? QString() : QStringLiteral("text:") + text);
         }
         expected << row;
     }
     QCOMPARE(expected.size(), 6);
     QList<QStringList> written = book.rows.mid(1).toList();
     std::sort(written.begin(), written.end(), [](const QStringList &a, const QStringList &b) {
-        return a[0].mid(4).toInt() < b[0].mid(4).toInt();
+        return QStringView(a[0]).mid(4).toInt() < QStringView(b[0]).mid(4).toInt();
     });
     QCOMPARE(written, expected);
     QVERIFY(std::any_of(expected.cbegin(), expected.cend(), [](const QStringList &row) {
